The check that the origin and destination controls agree on visibility exists in the fixture for the type lists only, while the mnuDettagli test spells it out for the grids in two name loops. Both pairs should share one check, with failures naming the controls and nothing tested less strictly.

The fixture's listeVisibili compares the visibility of TRW_DISTINTEORIG and TRW_DISTINTEDEST, then returns that of the origin list. The grids follow the same origin and destination pattern, but their test loops over GRD_DETTDISTINTAORIG and GRD_DETTDISTINTADEST once after hiding them and once more after showing them. The pair of names is therefore written twice in one test. Neither loop streams nome into its assertion, so a failure does not directly say which grid is wrong.

I want the comparison in one place, coppiaVisibile, which takes the two control names. listeVisibili keeps its name and result, so its callers need no change, and griglieVisibili becomes its counterpart for the grids. Copying the body of listeVisibili for the grids would be shorter to think of, but it would only move the duplication into the fixture. Keeping the loops and adding nome to their messages would improve the output, yet the names would still be repeated.

The verdict has to stay as strict as it is now. Suppose the command hides the origin grid but leaves the destination grid visible. Today the second pass of the loop evaluates EXPECT_FALSE(true) and fails. With the shared check, EXPECT_EQ compares false with true and fails, and its message carries both names, even though griglieVisibili then returns false and satisfies the outer EXPECT_FALSE. If both grids wrongly stay visible, the pair agrees, griglieVisibili returns true, and the outer EXPECT_FALSE fails. That case gives one failure instead of two, but the test still fails.

When both grids are hidden, the comparison passes and the result is false, as the first assertion expects. When both are visible again, the result is true, as the second one expects. EXPECT_EQ is non-fatal, so it can stand in a function that returns bool, as it already does in listeVisibili. The test still has to pin down the rest in the same order: the larger tree height, the equal top and height of the two trees, and the restored bounds after the second toggle.

@@ -28,12 +28,15 @@
             posti.push_back(posto(nome.c_str()));
         return posti;
     }
-    // Checks that both type lists agree on visibility, then reports the visibility of the origin
-    // list.
-    bool listeVisibili() {
-        EXPECT_EQ(controllo("TRW_DISTINTEORIG").visible(), controllo("TRW_DISTINTEDEST").visible());
-        return controllo("TRW_DISTINTEORIG").visible();
+    // Checks that the two controls of a pair agree on visibility, then reports the visibility of
+    // the origin one.
+    bool coppiaVisibile(const char* origine, const char* destinazione) {
+        const bool visibile = controllo(origine).visible();
+        EXPECT_EQ(visibile, controllo(destinazione).visible()) << origine << " " << destinazione;
+        return visibile;
     }
+    bool listeVisibili() { return coppiaVisibile("TRW_DISTINTEORIG", "TRW_DISTINTEDEST"); }
+    bool griglieVisibili() { return coppiaVisibile("GRD_DETTDISTINTAORIG", "GRD_DETTDISTINTADEST"); }
     // The top of the area where the origin frame's contents begin. The tree offsets below are
     // measured from it.
     contract::Twips inizioContenuto() {
@@ -92,14 +95,12 @@
     const auto prima = tutti();
     const auto albero = posto("TRW_ELEMDISTINTAORIG");
     EXPECT_TRUE(programma.classe->menuCommand("mnuDettagli"));
-    for (const auto* nome : {"GRD_DETTDISTINTAORIG", "GRD_DETTDISTINTADEST"})
-        EXPECT_FALSE(controllo(nome).visible());
+    EXPECT_FALSE(griglieVisibili());
     EXPECT_GT(posto("TRW_ELEMDISTINTAORIG").height, albero.height);
     EXPECT_EQ(posto("TRW_ELEMDISTINTAORIG").top, posto("TRW_ELEMDISTINTADEST").top);
     EXPECT_EQ(posto("TRW_ELEMDISTINTAORIG").height, posto("TRW_ELEMDISTINTADEST").height);
     EXPECT_TRUE(programma.classe->menuCommand("mnuDettagli"));
-    for (const auto* nome : {"GRD_DETTDISTINTAORIG", "GRD_DETTDISTINTADEST"})
-        EXPECT_TRUE(controllo(nome).visible());
+    EXPECT_TRUE(griglieVisibili());
     EXPECT_EQ(tutti(), prima);
 }
 
